The catalogue tests pin the result column of one range accessor only. A descriptor that points outside its table's result columns, or two accessors of a shared table that read the same column, would go unnoticed. Check both across all range accessors, so that a generator slip fails by accessor name.

For each range descriptor the present loop checks that `cols` equals `key_count` plus `result_columns` and that `rows` is at least 1. It does not look at `result_column`. The comment about shared tables makes a general statement, that both accessors read their own result column, but the lines below it cover just `kRangeAccessors[2]` and `kRangeAccessors[3]`. Even for that pair, only the second accessor's column is pinned, to 2. If both read column 2, the checks would still pass.

The bound follows from `table_search`, which takes `result_column` as 1-based among the last `result_columns` columns. The valid range is therefore 1 to `result_columns`, and I check it next to the existing column arithmetic. Take a descriptor with `key_count` 2, `result_columns` 2, `cols` 4 and `result_column` 3. It satisfies the present checks, because 4 equals 2 plus 2. With the upper bound in place it fails, and the message carries its name. A `result_column` of 0 fails the lower bound in the same way.

For shared tables I remember the first accessor seen for each table pointer and compare each later one with it. I prefer this to pinning more pairs by index, because positions say little about the rule and would need upkeep whenever the order changes. If two accessors of one table both have `result_column` 2, the comparison fails and names both of them. Comparing the relative column numbers assumes that both descriptors split the table into keys and results in the same way, which is probably so for a shared table.

A third accessor on one table also has to fail, since the comparison with the first would not catch a third that repeats the second. I therefore collect the shared tables in a set and expect each to be inserted once. I also expect 11 of them, so the loop cannot pass without having found any pair. The existing checks on the pair at positions 2 and 3 stay as a concrete example. The descriptors themselves need no change.

@@ -27,6 +27,9 @@
     if (d.miss_text != nullptr) ++reporting;
     EXPECT_EQ(d.cols, d.key_count + d.result_columns) << d.name;
     EXPECT_GE(d.rows, 1) << d.name;
+    // table_search counts result_column from 1 among the last result_columns columns.
+    EXPECT_GE(d.result_column, 1) << d.name;
+    EXPECT_LE(d.result_column, d.result_columns) << d.name;
   }
   // The totals confirm each other: 117 accessors with one key up to 5 with seven give 954 keys,
   // and the operator counts below also add up to 954.
@@ -60,7 +63,18 @@
     std::snprintf(name, sizeof name, "range_lookup8_%04d", n);
     EXPECT_EQ(names.count(name), named.count(n) ? 0u : 1u) << name;
   }
-  // Both accessors of a shared table read their own result column.
+  // Both accessors of a shared table read their own result column, and no table serves a third.
+  std::map<const double*, const range_descriptor*> first_readers;
+  std::set<const double*> shared_tables;
+  for (const range_descriptor& d : kRangeAccessors) {
+    const auto [first, inserted] = first_readers.emplace(d.table, &d);
+    if (inserted) continue;
+    EXPECT_TRUE(shared_tables.insert(d.table).second) << d.name << " is a third accessor";
+    EXPECT_NE(d.result_column, first->second->result_column)
+        << d.name << " and " << first->second->name;
+  }
+  EXPECT_EQ(shared_tables.size(), 11u);
+  // One such pair, pinned by position.
   EXPECT_EQ(kRangeAccessors[2].table, kRangeAccessors[3].table);
   EXPECT_STREQ(kRangeAccessors[3].name, "range_lookup8_0014");
   EXPECT_EQ(kRangeAccessors[3].result_column, 2);
